SOAK_SEED and SOAK_EVENTS are trusted too far. A value that is no number is silently dropped: a mistyped seed replays the row's own seed instead. An event count that does not fit the row's counter is cut down, possibly to zero or below, so a soak can pass having checked nothing.

A run should do what these two variables ask, or stop at the start and say which value is wrong and what is accepted. Zero events should be refused too. Unset or empty variables keep today's defaults. The time limit for very long runs must stay a value QtTest can use.

The two variables are the harness's own settings for replaying a soak failure: SOAK_SEED picks the seed and SOAK_EVENTS picks the length. Both go through soakSetting, which calls toULongLong on the variable and returns the fallback whenever the conversion fails. That one path serves a variable that is not set, where the fallback is right, and a variable that is set to something unreadable, where the fallback is a guess nobody asked for.

The seed case does the most harm. Suppose someone replays a failure and pastes SOAK_SEED=48213x. The conversion fails, ok is false, and startSoakRow uses the seed fetched from the row. The run is then a different random user altogether, and it may well pass. The natural conclusion is that the failure does not reproduce, which is exactly the wrong thing for a replay facility to suggest.

The event count has a second fault on top of that. startSoakRow converts the 64-bit result with int(...), with no check of the range. SOAK_EVENTS=3000000000 converts without complaint to a quint64, and then becomes -1294967296 as an int. SOAK_EVENTS=4294967296 becomes 0. The test functions probably loop up to that count, so either value gives a row that performs no event, breaks no rule and passes. A test that goes green because it did nothing is worse than one that refuses to start.

Zero given directly is the same situation by a shorter route. I see no use for a soak of no events, since the rules are checked after each event. I therefore set the lower bound of the event count at 1. The seed has no such bound: eventsOf feeds its low and high halves into the seed sequence, so every 64-bit value, zero included, is a legitimate seed.

So each setting needs its own range, and I describe it as data: a small SoakSetting struct with the variable's name, its meaning in words, and its least and most values. seedSetting spans the whole of quint64, and eventsSetting runs from 1 to the largest int, because that is what the row's counter holds. The reading, the check and the message then share one description, so the accepted range and the range told to the user cannot drift apart.

Reading splits into two functions. settingInRange gives the value only when it converts and lies within the range, and soakSetting keeps its role of supplying the fallback, now by value_or. I keep toULongLong in its default base, so every spelling of a number that is accepted today is accepted in the same way, provided that the number is in range. settingProblem is the new part: it gives an empty string when there is nothing to complain about, and otherwise a sentence with the name, the value as it was given, the meaning and the bounds.

An empty variable deserves a decision. Today it falls back, because an empty string does not convert. Scripts often pass a variable through whether or not it has a value, and the tool that runs the soaks may do so as well, which I would still have to check. Treating empty as not set keeps such calls working and misleads nobody, since an empty value asks for nothing. settingProblem therefore tests qEnvironmentVariableIsEmpty, which is true in both situations.

The place to stop is initTestCase. It already ends the test with a QVERIFY2 when the input method is missing, and a failure there keeps QtTest from running the test functions. prepareSoakEnvironment runs earlier, but it runs before the application and QtTest exist, so it could only print and exit by hand, and the result would not appear as an ordinary test failure. Checking in startSoakRow would repeat the same complaint for each row, and a failed check inside a helper returns only from that helper. I put the check first in initTestCase, ahead of the message handler and the style hints, because nothing after it matters when the settings are wrong.

I considered clamping an oversized count to the largest int, or only warning about a bad value and carrying on. Clamping still runs something other than what was asked. A warning is easily lost among a long soak's output, and the exit status would stay green. Stopping costs a second and leaves no doubt. When both variables are wrong I collect both sentences and report them together, so that one attempt shows everything there is to correct.

The time limit depends on the same count, so it has to be considered too. prepareSoakEnvironment multiplies the events by 50 and by 4 and takes the larger of that and 300000 milliseconds, with no upper limit. QtTest probably reads QTEST_FUNCTION_TIMEOUT as an int and falls back to its own default when the value does not fit. With SOAK_EVENTS=20000000, which is a valid count, the product is 4000000000. That exceeds 2147483647, so the longest soaks would probably get the shortest limit.

I move that arithmetic into functionTimeout and clamp the result between 300000 and the largest int. The same 20000000 events then give 2147483647 milliseconds, a little under 25 days, while 1000 events give 300000 as they do now, since their product is only 200000. The product itself can no longer wrap round, because soakSetting never passes on more than the largest int there. The bare 4 becomes soakRows, with a comment naming randomEvents_data, since the two must agree.

There is one point of order to be clear about. prepareSoakEnvironment runs before the check, so with a bad SOAK_EVENTS it computes the limit from defaultSoakEvents. That is harmless, because the run then ends in initTestCase. A QTEST_FUNCTION_TIMEOUT the user has set is still left alone, as the surrounding condition shows. In startSoakRow the conversion to int stays, and it is now safe: the value is either within the range or the default of 1000.

The message needs some care with QString::arg. The offending value comes from outside and may contain something like %4, and chained arg calls would substitute into it. I pass all five strings in a single call, which replaces the places at once and leaves the inserted text alone. For SOAK_EVENTS=10k the present code runs 1000 events without a word; the new one fails with: SOAK_EVENTS is "10k", but the number of events of each row is a whole number from 1 to 2147483647.

To pin this down, a check should start a soak with SOAK_EVENTS set to 10k, 0 and 3000000000 and expect a failure in initTestCase that names the variable, and do the same with a seed of 48213x. It should also confirm that empty variables run as unset ones do, that 18446744073709551615 is accepted as a seed, and that 18446744073709551616 is refused. These cases need a process of their own, because the environment is read before the application starts. The existing soak tests use neither a new name nor a changed signature, so they compile as they are.

@@ -13,18 +13,58 @@
 #include <qpa/qplatformintegration.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <random>
 
 namespace {
 
 constexpr qsizetype trailLength = 12;
 
-// SOAK_SEED and SOAK_EVENTS: a number from the environment, or the fallback.
-quint64 soakSetting(const char *name, quint64 fallback)
+// A setting of the run, taken from the environment: a whole number from
+// `least` to `most`. Left out or empty, it leaves the choice to the harness;
+// any other value ends the test in initTestCase.
+struct SoakSetting {
+    const char *name;
+    const char *meaning;
+    quint64 least;
+    quint64 most;
+};
+
+// Any 64-bit number is a seed: the generator of a row takes all of its bits.
+constexpr SoakSetting seedSetting{"SOAK_SEED", "the seed of the events", 0,
+                                  std::numeric_limits<quint64>::max()};
+
+// One event at least, for a run of none would pass without checking a rule; at
+// most as many as SoakRow::events can count.
+constexpr SoakSetting eventsSetting{"SOAK_EVENTS", "the number of events of each row", 1,
+                                    std::numeric_limits<int>::max()};
+
+// The value of the setting, where the environment gives one in its range.
+std::optional<quint64> settingInRange(const SoakSetting &setting)
 {
     bool ok = false;
-    const quint64 value = qEnvironmentVariable(name).toULongLong(&ok);
-    return ok ? value : fallback;
+    const quint64 value = qEnvironmentVariable(setting.name).toULongLong(&ok);
+    if (!ok || value < setting.least || value > setting.most)
+        return std::nullopt;
+    return value;
+}
+
+quint64 soakSetting(const SoakSetting &setting, quint64 fallback)
+{
+    return settingInRange(setting).value_or(fallback);
+}
+
+// What is wrong with the setting as the environment gives it; empty when
+// nothing is. The strings go in together, so that a "%1" in the value stays.
+QString settingProblem(const SoakSetting &setting)
+{
+    if (qEnvironmentVariableIsEmpty(setting.name) || settingInRange(setting).has_value())
+        return {};
+    return QStringLiteral("%1 is \"%2\", but %3 is a whole number from %4 to %5.")
+        .arg(QString::fromLatin1(setting.name), qEnvironmentVariable(setting.name),
+             QString::fromLatin1(setting.meaning), QString::number(setting.least),
+             QString::number(setting.most));
 }
 
 constexpr int defaultSoakEvents = 1000;
@@ -47,6 +87,19 @@
 {
     std::seed_seq sequence{quint32(row.seed), quint32(row.seed >> 32), row.stream};
     return QRandomGenerator(sequence);
+}
+
+// The rows of randomEvents_data, which share the time limit of one function.
+constexpr quint64 soakRows = 4;
+
+// QtTest's time limit of the test function, in milliseconds: five minutes, or
+// 50 ms an event (several times what an event takes under the sanitizers) for
+// each of the rows; never more than an int holds, as QtTest reads it.
+quint64 functionTimeout(quint64 events)
+{
+    constexpr quint64 shortest = 300'000;
+    constexpr quint64 longest = std::numeric_limits<int>::max();
+    return std::clamp(events * 50 * soakRows, shortest, longest);
 }
 
 } // namespace
@@ -60,17 +113,26 @@
             path += QDir::listSeparator().toLatin1() + qgetenv("QT_PLUGIN_PATH");
         qputenv("QT_PLUGIN_PATH", path);
     }
-    // Five minutes, or 50 ms an event (several times what an event takes under
-    // the sanitizers) for each of the rows.
+    // A SOAK_EVENTS out of its range counts as the default here; initTestCase
+    // ends the test for it.
     if (!qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT")) {
-        const quint64 events = soakSetting("SOAK_EVENTS", defaultSoakEvents);
-        qputenv("QTEST_FUNCTION_TIMEOUT",
-                QByteArray::number(std::max<quint64>(300'000, events * 50 * 4)));
+        const quint64 events = soakSetting(eventsSetting, defaultSoakEvents);
+        qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(functionTimeout(events)));
     }
 }
 
 void SoakTest::initTestCase()
 {
+    // A run with another seed or length than the one asked for would pass for
+    // the one asked for: a setting that cannot be followed ends the test here.
+    QStringList problems;
+    for (const SoakSetting &setting : {seedSetting, eventsSetting}) {
+        const QString problem = settingProblem(setting);
+        if (!problem.isEmpty())
+            problems << problem;
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+
     if (!qtTestHandler)
         qtTestHandler = qInstallMessageHandler(withoutPlatformNotes);
     QGuiApplication::styleHints()->setMouseDoubleClickInterval(1);
@@ -100,8 +162,9 @@
     QFETCH(QString, locale);
     QFETCH(quint64, seed);
     QFETCH(bool, realMessages);
-    SoakRow row{locale, soakSetting("SOAK_SEED", seed), quint32(seed),
-                int(soakSetting("SOAK_EVENTS", quint64(defaultSoakEvents))), realMessages};
+    // The number of events fits an int: eventsSetting goes no further.
+    SoakRow row{locale, soakSetting(seedSetting, seed), quint32(seed),
+                int(soakSetting(eventsSetting, defaultSoakEvents)), realMessages};
     QLocale::setDefault(QLocale(row.locale));
     return row;
 }
